When a settings test fails, the output rarely says what went wrong. Two differing Settings come out as raw bytes, and the step-cutting check can fail without showing that the reader refused the text. Several promises about faults are also unchecked: that loading a missing or good file is silent, that each damaged text we already list gives the defaults and a single stderr line when it comes from a file, and that saving returns false when the file cannot be written. Failures should name the differing values and the reader's complaint, and these promises should be covered.

These tests are about faults: what the reader refuses, what the loader reports and what the caller learns. The checks are mostly right, but they explain little when they fail, and some of the documented fault behaviour is not pinned at all. I want to mend both in one go, because the second part needs the first to give readable output.

The first weakness is the comparison of whole Settings objects. EXPECT_EQ(parse.settings, s) and its relatives depend on GoogleTest being able to print a Settings. The struct has a defaulted operator== but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. With a std::string inside, that dump includes pointers and padding, and nobody can read from it which setting went wrong.

I replace that comparison with a helper, SameSettings, which returns a testing::AssertionResult. It decides with operator== alone, so it is exactly as strict as the present check. Only after the objects are found unequal does it go through the six fields and name those that differ. If Settings gains a seventh field later, the check still fails on a difference there; the message just does not name that field until someone adds it.

For an example, suppose LoadSettings(path) wrongly returned the defaults after Chosen() had been saved. Today the failure shows two objects as bytes. With SameSettings the message ends with "speedPercent is 100, not 60; noDamage is false, not true;", after the entries for the other four fields, which differ as well. That already suggests that the file was not read at all, as opposed to one key being lost.

The obvious alternative is a PrintTo overload for Settings, which would leave the EXPECT_EQ lines as they are. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside Settings and not in the unnamed namespace of this test. If another test file in the same program also compares Settings, the two would then instantiate the same printer template with different meanings, which breaks the one definition rule. A local helper has no such reach.

The second weakness is the check for a speed of 87. It calls ParseSettings(FormatSettings(wild)) and goes straight to settings.speedPercent. ParseSettings returns the defaults when it refuses a text, and the default speed is 100. So if the writer left 87 as it is and the reader refused it, the present line would report 100 where 80 was expected, which looks like a rounding fault and hides the refusal. I keep the parse result in a variable and assert that its error is empty before looking at the speed. In that same situation the test then stops at the error text, which is the actual cause. When everything works, the value is 80 as before.

The round trip test has a similar gap, because it goes through two different Settings in a loop and a failure does not say which one was in use. I keep the written text in a variable and put it in a SCOPED_TRACE. Then a refusal shows the reader's complaint together with the text it complained about, which is normally enough to see whether the writer or the reader is at fault.

Then there are the promises that are not checked. The header says that a missing file gives the defaults quietly and that a damaged one gives them with one line on standard error. The present test loads the missing file without capturing stderr, so a loader that complained on every first start would still pass. I capture stderr there and expect it to be empty. I do the same for the good file that has just been saved, since the comment at the top of the file counts only damaged and oversized files among those that are reported.

The one-line rule is checked today for a single damaged file, the one with four zero bytes. The table in DamagedTextIsRefusedWhole goes only through ParseSettings. Those texts are the likelier faults in practice, and they probably produce different error texts, so I also write each one to a file and load it. For each I expect the defaults and exactly one newline on stderr. The text written is the same one that was parsed, including the good no_damage line before the damage, so the file route also shows that this line does not survive.

I do not demand that the report names the file for every entry in the table. That check stays where it is, on the zero bytes, because the header promises one line but does not spell out its contents. For the oversized file I likewise keep the existing demand that something is said, and do not add a line count, as the header does not mention size separately. Pinning more than is promised would turn these tests into a copy of the present wording.

Capturing needs three steps in the right order, and the present test already carries a comment explaining that a second load needs a new capture. With a capture around nearly every load, that pattern should live in one place. LoadAndListen starts the capture, loads, ends the capture and returns the settings together with what was said. That makes the old comment about the first capture unnecessary, so it goes. LineCount holds the std::count call for newlines, since two tests now need it.

The last gap is SaveSettings returning false when the file could not be written. The visible saves are all wrapped in ASSERT_TRUE, so an implementation that always returned true would pass them. Taking away write permission is a poor way to provoke a failure, because a test run as root ignores it. A missing parent folder is uncertain too, since the writer might reasonably create it. I instead put a folder that is not empty under the name settings.ini. Neither opening it for writing nor renaming a finished file over it can succeed, so false is the correct answer whichever way the writer works. I also check that the inner folder is still there afterwards.

In the config folder test I add SettingsPath() to the messages of the save and of the existence check, because a wrong path is the main thing that can go wrong there and the present output shows only false. The load uses LoadAndListen and prints what was said if the settings differ. In the plain file test the failed save prints its path for the same reason.

No existing check becomes weaker. The whole-object comparisons still rest on operator==, the search for settings.ini and the count of one line stay on the zero bytes, and the oversized file must still be reported. The new expectations follow from the header and from the comment at the top of this file, and I add SaveSettings to that comment because it now has a failing case of its own. No new include is needed, since std::count, std::string and std::filesystem are already in use here.

@@ -2,7 +2,8 @@
  * Checks that settings survive the trip through text and through a file. FormatSettings brings
  * values into range before writing, while ParseSettings refuses bad ones and then returns the
  * defaults together with an error text. LoadSettings gives the defaults for a missing, damaged or
- * oversized file, and reports the last two on stderr.
+ * oversized file, and reports the last two on stderr. SaveSettings returns false when the file
+ * cannot be written.
  */
 #include "resources/Settings.h"
 
@@ -30,11 +31,52 @@
     return s;
 }
 
+// Equality decides alone; the fields are only gone through to name the differing ones, since
+// GoogleTest cannot print Settings in a readable way.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "settings differ:";
+    const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << " " << name << " is " << got << ", not " << wanted << ";";
+        }
+    };
+    compare("volume1", actual.volume1, expected.volume1);
+    compare("volume2", actual.volume2, expected.volume2);
+    compare("fullScreen", actual.fullScreen, expected.fullScreen);
+    compare("language", actual.language, expected.language);
+    compare("speedPercent", actual.speedPercent, expected.speedPercent);
+    compare("noDamage", actual.noDamage, expected.noDamage);
+    return result;
+}
+
+// What LoadSettings returned, and what it wrote to stderr meanwhile.
+struct Loaded {
+    Settings settings;
+    std::string said;
+};
+
+Loaded LoadAndListen(const std::string& path) {
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.settings = LoadSettings(path);
+    loaded.said = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(Settings, WrittenTextReadsBackTheSameChoices) {
     for (const Settings& s : {Settings{}, Chosen()}) {
-        const SettingsParse parse = ParseSettings(FormatSettings(s));
+        const std::string text = FormatSettings(s);
+        SCOPED_TRACE("written text:\n" + text);
+        const SettingsParse parse = ParseSettings(text);
         EXPECT_EQ(parse.error, "");
-        EXPECT_EQ(parse.settings, s);
+        EXPECT_TRUE(SameSettings(parse.settings, s));
     }
 }
 
@@ -53,7 +95,10 @@
     // Steps are cut down, not rounded: 87 becomes 80 although 90 is nearer. Below the range the
     // floor of 50 applies, as 37 showed.
     wild.speedPercent = 87;
-    EXPECT_EQ(ParseSettings(FormatSettings(wild)).settings.speedPercent, 80);
+    const SettingsParse cut = ParseSettings(FormatSettings(wild));
+    // A refused text would give the default speed and hide the reason.
+    ASSERT_EQ(cut.error, "");
+    EXPECT_EQ(cut.settings.speedPercent, 80);
 }
 
 TEST(Settings, ReadsWhatAPersonMightWrite) {
@@ -104,46 +149,66 @@
         {"binary", std::string("[sound]\nmenu_volume = -100\n\0\x01\xff", 30)},
         {"random bytes", "\x89PNG\r\n\x1a\n garbage"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good line before the damage must not survive either.
-        const SettingsParse parse = ParseSettings("[assist]\nno_damage = yes\n" + c.text);
+        const std::string text = "[assist]\nno_damage = yes\n" + c.text;
+        const SettingsParse parse = ParseSettings(text);
         EXPECT_NE(parse.error, "");
-        EXPECT_EQ(parse.settings, Settings{});
+        EXPECT_TRUE(SameSettings(parse.settings, Settings{}));
+
+        // The same text in a file gives the defaults too, with a single line on stderr.
+        dir.Write("settings.ini", text);
+        const Loaded loaded = LoadAndListen(dir.File("settings.ini"));
+        EXPECT_TRUE(SameSettings(loaded.settings, Settings{}));
+        EXPECT_EQ(LineCount(loaded.said), 1) << "one line: " << loaded.said;
     }
 }
 
 TEST(Settings, FileKeepsTheChoicesAndADamagedOneGivesTheDefaults) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
-    EXPECT_EQ(LoadSettings(path), Settings{}) << "no file yet";
-
-    ASSERT_TRUE(SaveSettings(path, Chosen()));
-    EXPECT_EQ(LoadSettings(path), Chosen());
+    Loaded loaded = LoadAndListen(path);
+    EXPECT_TRUE(SameSettings(loaded.settings, Settings{})) << "no file yet";
+    EXPECT_EQ(loaded.said, "") << "a missing file is no fault";
+
+    ASSERT_TRUE(SaveSettings(path, Chosen())) << path;
+    loaded = LoadAndListen(path);
+    EXPECT_TRUE(SameSettings(loaded.settings, Chosen()));
+    EXPECT_EQ(loaded.said, "") << "a good file is no fault";
 
     // The length is explicit because a string made from the bare literal would end at the first
     // zero and be empty.
     dir.Write("settings.ini", std::string("\0\0\0\0", 4));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSettings(path), Settings{});
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+    loaded = LoadAndListen(path);
+    EXPECT_TRUE(SameSettings(loaded.settings, Settings{}));
+    EXPECT_NE(loaded.said.find("settings.ini"), std::string::npos) << loaded.said;
+    EXPECT_EQ(LineCount(loaded.said), 1) << "one line: " << loaded.said;
 
     dir.Write("settings.ini", std::string(100 * 1024, 'a'));
-    // GetCapturedStderr ended the first capture, so this load needs a new one.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSettings(path), Settings{}) << "far too large to be ours";
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    loaded = LoadAndListen(path);
+    EXPECT_TRUE(SameSettings(loaded.settings, Settings{})) << "far too large to be ours";
+    EXPECT_NE(loaded.said, "");
 }
 
 TEST(Settings, TheFileLivesInTheConfigFolder) {
     TempDir dir(true);
     // SettingsPath is asked afresh for saving and loading, and must lead to the same settings.ini
     // in the temporary folder both times.
-    ASSERT_TRUE(SaveSettings(SettingsPath(), Chosen()));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "settings.ini"));
-    EXPECT_EQ(LoadSettings(SettingsPath()), Chosen());
+    ASSERT_TRUE(SaveSettings(SettingsPath(), Chosen())) << SettingsPath();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "settings.ini")) << SettingsPath();
+    const Loaded loaded = LoadAndListen(SettingsPath());
+    EXPECT_TRUE(SameSettings(loaded.settings, Chosen())) << loaded.said;
+}
+
+TEST(Settings, SavingTellsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    // A folder that is not empty has the name already. Unlike a read-only file, it stops root too.
+    const std::filesystem::path inside = dir.Path() / "settings.ini" / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(SaveSettings(dir.File("settings.ini"), Chosen()));
+    EXPECT_TRUE(std::filesystem::is_directory(inside)) << "the folder must be left alone";
 }
 
 }  // namespace
